Some errors are reported at the wrong source position. An undefined superclass in an extends clause is not located at its name, and an error in the step of a `for` loop points into the loop body, both when compiling and in a run-time position. Report the first at the superclass name and the second at the loop's `for`, so that users look in the right line.

A compile error carries no position of its own. `CompileClass` reports it at `statementOffset`, and the only helper here that moves this field is `MarkStatement`, which also writes a position record through `c.writer`. The field is therefore only as good as the last mark made before the failing part is generated, and in two places that mark is missing or out of date.

The first place is `G_Extends::Generate`. It generates the superclass reference and calls `Fail` with " is undefined." when nothing resolves, but it never sets `statementOffset`. The field starts at 0 in `TContext`, so unless the compile driver sets it beforehand, the error lands at the start of the source. If a comment precedes the clause and the superclass name begins at offset 60, the report says 0 today and will say 60. I take the offset from `FirstToken()` of the reference, before generating it, so that a failure raised while the path is being resolved is placed there too. The check for " is not a Class." in `G_Program` follows the clause and benefits from the same offset.

The second place is `G_For::Generate`, which generates the body, `parts[3]`, before the step, `parts[2]`. That order saves a jump and should stay, but the statements of the body move `statementOffset` on. Suppose `for` is at offset 100 and the last statement of the body is marked at 140: an error in the step is then reported at 140, and with the new mark at 100. The run-time side has the same fault, because `SourcePosition` answers with the last position record strictly below the code address, and for the step's code that record belongs to the body. This is why the step needs a full `MarkStatement` and not just a new value in the field. I mark the `for` keyword rather than the first token of the step, since the step is part of the loop's header and the loop is what a reader looks for.

`MarkStatement` does not suit the extends clause. That clause is compiled before any code is written, so `c.writer` is probably still null there, and a position record would have no code to describe. Copying the assignment and its null check into `G_Extends` would work, but I prefer to split that half out as `SetErrorOffset` and let `MarkStatement` call it. A missing token still leaves the previous offset in force, and `MarkStatement` still records it, so its existing callers get what they get now.

The emitted instructions stay the same, because a position record adds no code; jump distances are not affected. Each `for` loop does gain one position record, in the existing record format. Tests should pin the offset reported for an undefined superclass that follows a leading comment, the offset of a compile error in a step whose body spans other lines, and the `SourcePosition` of a call made from a step. A call in the body of the same loop should still name its own statement.

@@ -37,11 +37,17 @@
   w.WriteJump(Op_Jump, static_cast<int32_t>(target) - static_cast<int32_t>(w.GetPosition()));
 }
 
-// Without a token the previous offset stays in force and is recorded again. CompileClass reports a
-// compile error at statementOffset, so a statement has to be marked before its parts are
-// generated.
+// CompileClass reports a compile error at statementOffset, so the offset has to be set before the
+// parts that may fail are generated. Without a token the previous offset stays in force.
+void SetErrorOffset(TContext& c, const TLexElem* token) {
+  if (token) c.statementOffset = static_cast<int32_t>(token->Offset());
+}
+
+// Sets the offset for compile errors and records it for the code that follows, where run-time
+// errors and stack traces look it up. Without a token the previous offset is recorded again.
+// Needs a writer; where no code is being written, SetErrorOffset alone will do.
 void MarkStatement(TContext& c, const TLexElem* token) {
-  if (token) c.statementOffset = static_cast<int32_t>(token->Offset());
+  SetErrorOffset(c, token);
   c.writer->WritePoint(c.statementOffset);
 }
 
@@ -167,6 +173,10 @@
   c.resolved = nullptr;
   TNodeItems items = Lists(*this);
   if (items.empty()) return 0;
+  // No statement has been marked yet, so without this an error in the clause would be reported at
+  // the start of the source. The offset also serves G_Program, which checks after this that the
+  // superclass is a class.
+  SetErrorOffset(c, items[0].list->FirstToken());
   GenerateItem(items[0], c);
   if (!c.resolved) c.Fail(c.resourceName + CatalogueText(" is undefined."));
   return 0;
@@ -301,6 +311,10 @@
   // The body is generated before the step, though the source has them the other way round: the
   // code then runs straight from body to step and back to the test with no extra jump.
   GenerateItem(parts[3], c);
+  // The statements of the body have moved the offset on. The loop is marked again, so that errors
+  // in the step, when compiling or at run time, name the loop and not the last statement of its
+  // body.
+  MarkStatement(c, items[0].token);
   GenerateItem(parts[2], c);
   w.WritePop();
   JumpBackTo(w, top);
